The join menu's table shows hosts but never says what is going on. With no host heard it is just four column headers. Hosts beyond the rows that fit are left out silently. After a join request nothing says whether it is under way, has succeeded or has failed.

Players should see one short message at the bottom of the "ServerBG" box for each of these situations, and no message otherwise. It must not cover the last row and must shrink to fit a narrow screen. The table's own text group should keep holding just headers and rows.

DrawTable puts the four headers, then one line of four texts per entry in `rows`, and then it is finished. `rows` is filled only up to `shown`, which is the smaller of the number of rows in `m_list` and what `ServerList::RowsThatFit` allows for the box. Nothing after the row loop looks at how many hosts were left out or at the state of a join request. The player therefore sees the same kind of table in situations that mean quite different things.

The information already exists. `ServerList` has `GetJoinState()` with `Choosing`, `Joining`, `Joined` and `Failed`, and `Rows()` holds every host that is kept, drawn or not. `CanJoin()` is false while a request is under way and after it succeeds, so the join button stops working at exactly the moments when the player most wants an explanation. I only need to turn that state into words and find a place for them.

I choose one message at a time, by priority. The outcome of a join request comes first, because it answers something the player just did. Only in `Choosing` do I look at the rows: an empty list gives "Looking for games...", and more hosts than drawn rows gives a count of those not shown. When every host is drawn and no request has been made, the message is empty and the box looks as it does now.

Two inputs make this concrete. With zero hosts heard, the present lines put only the headers, and the new ones add "Looking for games..." beneath them. With six hosts heard and room for four, the present lines draw four rows and say nothing, while the new ones also say "2 more games are not shown." With five hosts the count is one, so the wording becomes "1 more game is not shown."

I leave the host's name out of the joining message. The only name I could get is that of the currently selected row, and I would have to check whether a click can still move the selection while a request is pending. `Age` can also remove a row that has gone silent. A message naming the wrong host is worse than one that says "Joining the chosen game...".

After a failure the advice depends on whether a row is left to choose. `CanJoin()` in the `Failed` state is true exactly when the list is not empty, so I use it to decide whether to add "Choose one and try again." With an empty list the message is only "Could not join the game." A failure message also takes precedence over the count of hidden hosts, which I accept because the failure is the more urgent of the two.

The simplest place for the text would be the group that DrawTable already fills through `put`. I decide against it, because `GetTextGroupId()` promises the group holding this frame's table, and a caller may count its entries as headers plus rows. A separate text object avoids that. The screen class has no member to hold one, but a `Button` can own a `TextObj`, and the constructor already gives the join button its caption that way. The "ServerBG" button is the natural owner, since the message belongs to its box and goes away with it.

The join caption and the message need the same setup: centred format, a small shadow offset, a shadow colour and a font. I move that into `MakeCentredText` and let the constructor use it with `kHeaderFont`, the caption colour and the black shadow it has today. Position, text, `BuildText` and `SetTextObj` stay in the constructor, so the caption ends up with the same attributes. The message uses the row font and a white shadow, which is also the default shadow of `CreateShadowedText` and so matches the table.

For the vertical place I take the bottom edge of the box, less a gap of 0.01 and the height of the line. Take a box centred at 0.45 with a half height of 0.3, and a 24-pixel line on a screen 768 pixels high. The bottom edge is at 0.75, the line is 0.03125 high, and the message starts at 0.70875. If four rows are drawn, the last one starts at 0.617 and its text ends at about 0.648, so the two do not touch. In a tighter box the message moves down to the end of the last row's text, because running slightly past the box is better than covering a host. This relies on a centred text hanging below its position as the rows do, which is probably so and worth checking on screen.

Fonts are sized in pixels, so a message can be too wide on a small screen. I give it the box width less `kMargin` on both sides and scale it down only when it is wider. A 600-pixel message on a 640-pixel screen is 0.9375 wide. In a box 0.8 wide the room is 0.72, so the scale becomes 0.768. The wider the screen, the sooner the scale stays at 1.

That calculation needs the screen size and the width of a text, and the present code computes both inside LayOutTable, with a second copy of the width measurement in ShortenedToFit. A third copy would be awkward, so `ScreenPixels` and `TextWidth` now serve all the users. The fallback width is still `kNominalWidth`, and an unmeasurable text still counts as 0 wide, so the column layout and the shortening of names give the same results. I add a nominal height of 768 for the case without a back buffer. `HeaderLine` and `RowLine` likewise hold the arithmetic DrawTable uses today, so the message and the rows cannot disagree about where a row sits.

The message object persists between frames, unlike the table's group. I therefore set its position and scale on every frame but rebuild its entries only when the words change or when `GetTextEntry()` returns null, which covers a text manager that has been replaced. When there is nothing to say, an existing message is rebuilt once with an empty string and then left alone. If the row font cannot be measured, the function returns before creating anything.

The colour needs a little care. A failure is red and everything else is blue, so the colour is set again whenever the words change. The button set can hide its texts, probably through their alpha, and writing a full colour would then bring a hidden message back. I pass the object's current alpha along with the new red, green and blue values to avoid that.

A test should pin the words through the text of the "ServerBG" button after an update: the search message with no host, an empty or absent text when every host is drawn, the singular and plural counts, and each join state. It should also check that the table's group still holds eight entries for the headers and eight more per drawn row, since each text is made with its shadow. A last check with a narrow back buffer should confirm that the message's scale falls below 1 while its horizontal position stays at the centre of the box.

@@ -1,6 +1,8 @@
 #include "screens/JoinMenuScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "events/EventManager.h"
 #include "events/types/InputEvents.h"
@@ -19,6 +21,111 @@
 const Gfx::Color4 kSelectedColour(0.85f, 0.0f, 0.0f, 1.0f);
 const Gfx::Color4 kEvenRowColour(0.0f, 0.55f, 0.0f, 1.0f);
 const Gfx::Color4 kOddRowColour(0.0f, 0.75f, 0.0f, 1.0f);
+// The message at the bottom of the table's box.
+const Gfx::Color4 kStatusColour(0.0f, 0.0f, 1.0f, 1.0f);
+const Gfx::Color4 kFailedColour(0.85f, 0.0f, 0.0f, 1.0f);
+const Gfx::Color4 kStatusShadowColour(1.0f, 1.0f, 1.0f, 1.0f);
+// Space between the message and the box's lower edge, in parts of the screen.
+constexpr float kStatusGap = 0.01f;
+// The screen height that goes with JoinMenuScreen::kNominalWidth.
+constexpr int kNominalHeight = 768;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The back buffer's size, or the nominal one without a back buffer.
+PixelSize ScreenPixels(const Gfx::TextMan& text) {
+    PixelSize size;
+    if (!text.BackBufferSize(size.width, size.height)) {
+        size.width = JoinMenuScreen::kNominalWidth;
+        size.height = kNominalHeight;
+    }
+    return size;
+}
+
+// The width of `s` in pixels; 0 when the font is missing.
+float TextWidth(Gfx::TextMan& text, int font, const std::string& s) {
+    int w = 0, h = 0;
+    return text.MeasureText(font, s, 0, w, h) ? static_cast<float>(w) : 0.0f;
+}
+
+// Where the header line and the rows' lines start, from the table's box.
+float HeaderLine(const Button& box) { return box.GetY() - box.GetExtY() + JoinMenuScreen::kHeaderOffset; }
+float RowLine(const Button& box, size_t row) {
+    return HeaderLine(box) + static_cast<float>(row + 1) * JoinMenuScreen::kRowHeight;
+}
+
+// A centred text with a drop shadow, still without its words and place.
+std::shared_ptr<TextObj> MakeCentredText(int font, const Gfx::Color4& colour, const Gfx::Color4& shadow) {
+    auto t = CreateTextObj();
+    t->SetColor(colour);
+    t->AddFormat(Gfx::DT_CENTER);
+    t->SetShadowOffset(Geometry::Vector2(0.002f, 0.002f));
+    t->SetShadowColor(shadow);
+    t->SetFontId(font);
+    return t;
+}
+
+// What the player should know beyond the `shown` rows: the join request's
+// state first, then what the table leaves out. Empty when there is nothing.
+std::string StatusLine(const ServerList& list, size_t shown) {
+    switch (list.GetJoinState()) {
+        case ServerList::JoinState::Joining:
+            return "Joining the chosen game...";
+        case ServerList::JoinState::Joined:
+            return "Joined the game.";
+        case ServerList::JoinState::Failed:
+            return list.CanJoin() ? "Could not join the game. Choose one and try again." : "Could not join the game.";
+        case ServerList::JoinState::Choosing:
+            break;
+    }
+    const size_t heard = list.Rows().size();
+    if (heard == 0) return "Looking for games...";
+    if (heard <= shown) return std::string();
+    const size_t hidden = heard - shown;
+    return std::to_string(hidden) + (hidden == 1 ? " more game is not shown." : " more games are not shown.");
+}
+
+// Keeps the message as the box's own text, so that the table's text group
+// holds the headers and rows alone.
+void ShowStatus(Gfx::TextMan& text, Button& box, const ServerList& list, size_t shown) {
+    const std::string line = StatusLine(list, shown);
+    std::shared_ptr<TextObj> status = box.GetText();
+    if (line.empty()) {
+        if (status && !status->GetText().empty()) {
+            status->SetText(line);
+            status->BuildText();
+        }
+        return;
+    }
+    int w = 0, h = 0;
+    if (!text.MeasureText(JoinMenuScreen::kRowFont, line, 0, w, h)) return;
+    const PixelSize screen = ScreenPixels(text);
+    const float width = static_cast<float>(w) / static_cast<float>(screen.width);
+    const float height = static_cast<float>(h) / static_cast<float>(screen.height);
+    const float room = 2.0f * box.GetExtX() * (1.0f - 2.0f * JoinMenuScreen::kMargin);
+    const float scale = width > room ? std::max(room, 0.0f) / width : 1.0f;
+    // At the box's lower edge, but never over the last row's texts.
+    const float rowsEnd = (shown > 0 ? RowLine(box, shown - 1) : HeaderLine(box)) + height;
+    const float y = std::max(box.GetY() + box.GetExtY() - kStatusGap - scale * height, rowsEnd);
+
+    const bool isNew = !status;
+    if (isNew) status = MakeCentredText(JoinMenuScreen::kRowFont, kStatusColour, kStatusShadowColour);
+    status->SetPosition(Geometry::Vector2(box.GetX(), y));
+    status->SetScale(scale, scale);
+    if (status->GetText() != line || !status->GetTextEntry()) {
+        const bool failed = list.GetJoinState() == ServerList::JoinState::Failed;
+        const Gfx::Color4& colour = failed ? kFailedColour : kStatusColour;
+        // The alpha stays: the text may be hidden.
+        status->SetColor(Gfx::Color4(colour.r, colour.g, colour.b, status->GetAlpha()));
+        status->SetText(line);
+        status->BuildText();
+    }
+    if (isNew) box.SetTextObj(status);
+}
+
 }  // namespace
 
 JoinMenuScreen::JoinMenuScreen(const std::string& levelList)
@@ -34,13 +141,9 @@
     if (auto join = m_buttons.FindButton("JoinGame"); join && !join->GetCaption().empty()) {
         float colour[4];
         CaptionColour(0, colour);
-        auto t = CreateTextObj();
-        t->SetColor(Gfx::Color4(colour[0], colour[1], colour[2], colour[3]));
+        auto t = MakeCentredText(kHeaderFont, Gfx::Color4(colour[0], colour[1], colour[2], colour[3]),
+                                 Gfx::Color4(0, 0, 0, 1));
         t->SetPosition(Geometry::Vector2(join->GetX(), join->GetY()));
-        t->AddFormat(Gfx::DT_CENTER);
-        t->SetShadowOffset(Geometry::Vector2(0.002f, 0.002f));
-        t->SetShadowColor(Gfx::Color4(0, 0, 0, 1));
-        t->SetFontId(kHeaderFont);
         t->SetText(join->GetCaption());
         t->BuildText();
         join->SetTextObj(t);
@@ -98,13 +201,8 @@
     // the columns are measured at the screen's size: each as wide as its
     // widest text, set from the box's right edge, and the name takes what is
     // left. A screen too small for the texts draws the table smaller.
-    int screenW = 0, screenH = 0;
-    if (!text.BackBufferSize(screenW, screenH)) screenW = kNominalWidth;
-    const float px = 1.0f / static_cast<float>(screenW);
-    const auto measure = [&](int font, const std::string& s) {
-        int w = 0, h = 0;
-        return text.MeasureText(font, s, 0, w, h) ? static_cast<float>(w) * px : 0.0f;
-    };
+    const float px = 1.0f / static_cast<float>(ScreenPixels(text).width);
+    const auto measure = [&](int font, const std::string& s) { return TextWidth(text, font, s) * px; };
     std::array<float, kColumns> widest{};
     for (int c = 0; c < kColumns; ++c) widest[c] = measure(kHeaderFont, kHeaders[c]);
     float widestName = 0.0f;
@@ -147,7 +245,7 @@
     auto bg = m_buttons.FindButton("ServerBG");
     if (!bg) return;
     const float left = bg->GetX() - bg->GetExtX();
-    const float header = bg->GetY() - bg->GetExtY() + kHeaderOffset;
+    const float header = HeaderLine(*bg);
     const size_t shown = std::min(m_list.Rows().size(), ServerList::RowsThatFit(bg->GetY(), bg->GetExtY()));
     std::vector<ServerList::RowTexts> rows;
     for (size_t i = 0; i < shown; ++i) rows.push_back(m_list.TextsOf(i));
@@ -165,7 +263,7 @@
     for (int c = 0; c < kColumns; ++c) put(kHeaderFont, kHeaders[c], layout.x[c], header, kHeaderColour);
 
     for (size_t i = 0; i < rows.size(); ++i) {
-        const float y = header + static_cast<float>(i + 1) * kRowHeight;
+        const float y = RowLine(*bg, i);
         const Gfx::Color4& colour =
             i == m_list.GetSelectedRow() ? kSelectedColour : (i % 2 == 0 ? kEvenRowColour : kOddRowColour);
         put(kRowFont, ShortenedToFit(*text, rows[i].name, layout.nameWidth / (layout.pixel * layout.scale)), layout.x[0],
@@ -174,13 +272,11 @@
         put(kRowFont, rows[i].level, layout.x[2], y, colour);
         put(kRowFont, rows[i].players, layout.x[3], y, colour);
     }
+    ShowStatus(*text, *bg, m_list, rows.size());
 }
 
 std::string JoinMenuScreen::ShortenedToFit(Gfx::TextMan& text, const std::string& s, float pixels) {
-    const auto width = [&](const std::string& t) {
-        int w = 0, h = 0;
-        return text.MeasureText(kRowFont, t, 0, w, h) ? static_cast<float>(w) : 0.0f;
-    };
+    const auto width = [&](const std::string& t) { return TextWidth(text, kRowFont, t); };
     if (width(s) <= pixels) return s;
     std::string head = s;
     while (!head.empty()) {
